On the first page of the save-as-text wizard, the Next button can be grey without any explanation. This happens when no column is ticked, when the document shows no columns, and when it has no rows, where ticking cannot help. The page should state the reason while Next is unavailable and drop it once Next works, so the operator is not left guessing.

`UpdateButtons` enables the `wxID_FORWARD` button only when at least one entry of `Chosen()` is true and `m_doc.GetRowCount()` is above 0. Otherwise it greys the button and does nothing more. An unticked list is easy to put right, but a document without rows is a dead end: the operator can tick every column and Next stays grey, with nothing to tell the two situations apart. A document with no shown columns is similar, because the list is empty and there is nothing to tick.

I could refuse an empty document with a message box before the wizard opens. That would cover only part of the problem, since missing ticks can only be judged while the page is open, and it would add a modal stop where today the wizard simply appears. A line of text on the page suits all three cases, and it can follow the ticks because the checked and unchecked events already call `UpdateButtons`. The first page being shown triggers that call as well, so the line is right from the start.

The button and the text must not disagree, so I want one function, `NextBlockedReason`, to decide both. It returns an empty string when Next may be used, and the button is enabled exactly then. The order of its checks matters: missing rows come first, because asking for a tick would mislead when ticking cannot help. An empty column list comes next, and missing ticks last. With three columns, none ticked, and 5 rows, Next is grey and silent today; with the new code it is still grey, but the page asks for at least one column. With all three ticked and 0 rows, Next is also grey today; the new text says that the document has no data rows. With one tick and 5 rows, Next is enabled in both versions and the new line is blank.

The text goes into a `wxStaticText` created on `m_pPage1`. The class declaration lives in a header that I want to leave alone, so I give the control a name and let `UpdateButtons` find it through the page, with the same kind of null check that the button lookup has. `Page` already accepts a second window, which it places on top with the spare height, so the list keeps its place and the text sits below it. The control starts with a single blank so that one line of height is reserved, and `wxST_NO_AUTORESIZE` keeps a changed label from resizing it.

A test should build the sheet with rows and no ticks, call `UpdateButtons`, and expect a grey button with a non-empty text. It should then tick a column and expect an enabled button with an empty text, and untick it to see the reason return. A second test should tick columns in a document without rows and expect the message about rows, not the one about ticking. Nothing changes in which situations allow going on.

@@ -10,6 +10,7 @@
 #include <wx/dc.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "common/AppAccess.h"
@@ -63,6 +64,18 @@
                              "全路径名，然后单击“完成”按扭即可。\r\n",
                              "    这里生成的文本文件可以用桌面的文本编辑器（或其他",
                              "能打开文本文件的程序）来打开。\r\n"};
+
+// The name by which UpdateButtons finds the line below the column list.
+const char* const kReasonName = "NextBlockedReason";
+
+// Why the first page cannot be left yet; empty when it can. Missing rows come first, because no
+// tick helps then.
+std::string NextBlockedReason(const std::vector<bool>& chosen, int rows) {
+  if (rows <= 0) return "文档中没有数据行，不能保存为文本文件。";
+  if (chosen.empty()) return "文档中没有显示的栏，不能保存为文本文件。";
+  if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) return "请至少选中一栏，然后单击“下一步”。";
+  return std::string();
+}
 
 }  // namespace
 
@@ -163,7 +176,10 @@
   // each row. The first page being shown does that once.
   list->Bind(wxEVT_LIST_ITEM_CHECKED, [this](wxListEvent&) { UpdateButtons(); });
   list->Bind(wxEVT_LIST_ITEM_UNCHECKED, [this](wxListEvent&) { UpdateButtons(); });
-  Page(this, IDD_TEXT_PAGE1, list);
+  // The blank reserves the height of one line; UpdateButtons puts the reason in.
+  auto* reason = new wxStaticText(m_pPage1, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, kReasonName);
+  Page(this, IDD_TEXT_PAGE1, reason, list);
 
   m_pPage2 = new wxWizardPageSimple(this);
   m_pPreview = new CVyTextPreview(m_pPage2, IDC_PREVIEW, wxSize(560, 260));
@@ -210,10 +226,11 @@
 }
 
 void CSaveAsTextSheet::UpdateButtons() {
-  const std::vector<bool> chosen = Chosen();
-  const bool any = std::find(chosen.begin(), chosen.end(), true) != chosen.end();
-  // Going on needs at least one ticked column and at least one row in the document.
-  if (wxWindow* next = FindWindow(wxID_FORWARD)) next->Enable(any && m_doc.GetRowCount() > 0);
+  // Going on needs at least one ticked column and at least one row in the document. The button and
+  // the text on the page follow the same answer, so a grey button always has its reason beside it.
+  const std::string reason = NextBlockedReason(Chosen(), m_doc.GetRowCount());
+  if (wxWindow* next = FindWindow(wxID_FORWARD)) next->Enable(reason.empty());
+  if (wxWindow* text = m_pPage1->FindWindow(wxString(kReasonName))) text->SetLabel(W(reason));
 }
 
 bool CSaveAsTextSheet::Finish() {
